The script reader benchmark lexes one blended script, in which literals, comments, conditionals and state sets take turns. When its time per thousand lines moves, nothing shows which construct got slower. Two paths are also barely exercised: skipped branches are one short line long, and the script's own macros expand to plain numbers. We want separate timings for each kind of entry the blend contains, plus timings for macros built from other macros and for longer skipped branches. The existing BM_LexScript results must keep their names, sizes and script text, so that earlier figures stay comparable.

MakeScript chooses each entry with `(i + k) % 6`, so six shapes take turns: a word rule, a delimited string rule, a block comment rule, a rule with escaped character sets, an `#ifdef` block and a state set line. BM_LexScript times the whole blend. That is right for an overall figure, but a slowdown in block comments, for example, is spread across five other shapes. The reader of the result sees a slightly larger per1000lines value and has to guess the cause.

The blend also underweights two paths. One turn through the six shapes writes ten lines, because the `#ifdef` shape is five lines long and the others are one line each. Of those ten lines, only `  0 0` sits in a branch that is not taken, given that ver200 is a predefined macro. The script's own macros are three `#define` lines at the top whose texts are the numbers 2, 3 and 4. The reader has a dedicated skipping state and a stack of active expansions, yet a script-defined macro whose text uses another macro never occurs here.

I want the entry shape to be a parameter of the generator. A small enum, TEntryKind, names the six existing shapes, then the two new ones, then ekMIXED for the blend. MakeScript takes a kind. With ekMIXED it still computes `(i + k) % kMixedKinds`, where kMixedKinds equals ekMACRO and therefore 6. With any other kind it uses that kind for every entry. The head and the section lines are written either way, so the macros KW, STR_TOKEN and COMMENT_TOKEN are defined for every kind.

The alternative is a separate generator for each construct. That would repeat the head and the line accounting several times, and the shapes in the separate scripts could drift away from those in the blend. With a shared switch, a slow single-kind result for one of the six existing shapes points at text that the blend also contains. Adding the two new shapes to the rotation would be simpler still, but it would change the script behind BM_LexScript and make its earlier figures incomparable. They therefore stay outside the rotation and are reached only when asked for.

For the entry with `i` 0 and `k` 1, the present code computes 1 and writes the `STR_TOKEN` rule. With ekMIXED the result is the same, because ekDELIMITED has the value 1. With ekWORD the same position writes `'word1' '[^a-zA-Z0-9_]' KW [0, 1]  // a keyword`. With ekMACRO the entry at `k` 0 becomes `#define Pair0 (STR_TOKEN or KW)` followed by `Pair0 Pair0`. Each use should yield five tokens, namely a parenthesis, 3, `or`, 2 and a parenthesis, so the entry yields ten.

The skipped entry is an `#ifndef ver200` around six lines, so six of its eight lines are passed over. I keep quotes out of those lines. The reader's documentation speaks of characters being passed over in a skipped branch, and I have not checked how it treats a literal there, so plain identifiers, numbers and punctuation are the safe choice. This kind produces hardly any tokens, which makes its tokens counter small by design. The time per thousand lines is the figure to read for it.

Line accounting needs care, because the inner loop stops on `n`. The loop itself adds one per entry, so a shape of several lines must add the rest. The `#ifdef` shape already adds 4 for its five lines. The macro shape has two lines and adds 1, and the skipped shape has eight lines and adds 7. The last entry can run past the requested count by up to seven lines. That does no harm, since the lines counter and per1000lines come from CountLines, which counts the newlines actually written.

The timing function becomes BM_LexEntries with the kind as a second parameter, and BM_LexScript turns into a short wrapper that passes ekMIXED. Its registration keeps the arguments 1000, 5000 and 20000, so its result names do not change. The single-kind runs use BENCHMARK_CAPTURE, which puts the kind into the result name, for example `BM_LexEntries/word/5000`, so a filter can select one of them. A numeric second argument would print only a number there. One size, 5000 lines, is enough for them, because BM_LexScript already shows how time grows with length.

Two comments would become misleading. The one beside per1000lines says that this is the figure the reader is held to, which should now apply to the mixed script alone. A script full of macros may well be slower per line without anything being wrong. The opening comment of the file should also say what the single-kind scripts are for.

No unit test belongs here, but a few things are worth checking by running the benchmark. BM_LexScript should report the same lines and tokens counters as before for each of its three sizes, which would support that the blend is unchanged. The eight single-kind runs should finish without a script error, since the reader raises one for an unknown identifier. The macro run should also report far more tokens than the skipped run.

@@ -1,6 +1,7 @@
 // Speed of the script reader: a typical language script of a few thousand lines is read and
 // lexed to the end (literals decoded as the compiler would), and the fixed cost of creating a
-// reader with its predefined macros and keywords is measured on its own.
+// reader with its predefined macros and keywords is measured on its own. Scripts made of one kind
+// of entry show which part of the reader a change in the overall figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,24 @@
 
 using namespace kiv;
 
-// A script shaped like the real ones: sections, word lists with literals and state sets, token
-// rules, maps, comments of both kinds, macros and conditionals.
-std::string MakeScript(int lines) {
+// What the entries of a generated script are.
+enum TEntryKind : int {
+  ekWORD,         // a literal word with a state set and a line comment
+  ekDELIMITED,    // literals with an escaped quote
+  ekCOMMENT,      // a token rule with a block comment
+  ekESCAPES,      // character sets written with escapes
+  ekCONDITIONAL,  // an #ifdef that is taken, with a one-line #else
+  ekSTATESET,     // keywords, numbers and predefined macros
+  ekMACRO,        // a #define whose text uses two other macros, expanded twice
+  ekSKIPPED,      // an #ifndef that is not taken, around six lines
+  ekMIXED         // the kinds before ekMACRO in turn
+};
+constexpr int kMixedKinds = ekMACRO;
+
+// With ekMIXED a script shaped like the real ones: sections, word lists with literals and state
+// sets, token rules, maps, comments of both kinds, macros and conditionals. With another kind the
+// head and the sections are the same, but every entry is of that kind.
+std::string MakeScript(int lines, TEntryKind kind) {
   std::string s =
       "// Generated highlighter for the benchmark\n"
       "#define KW 2\n#define STR_TOKEN 3\n#define COMMENT_TOKEN 4\n"
@@ -36,16 +52,27 @@
     ++n;
     for (int k = 0; k < 24 && n < lines; ++k, ++n) {
       const std::string id = std::to_string(i * 24 + k);
-      switch ((i + k) % 6) {
-        case 0: s += "'word" + id + "' '[^a-zA-Z0-9_]' KW [0, 1]  // a keyword\n"; break;
-        case 1: s += "STR_TOKEN '\\'' '[^\\']' '\\'' _use_ [2]\n"; break;
-        case 2: s += "COMMENT_TOKEN '{' '[^}]' '}' _use_ /* block */\n"; break;
-        case 3: s += "1 '[\\s\\t]' '[\\s\\t]' ? '[^\\s\\t]' _discard_\n"; break;
-        case 4:
+      switch (kind == ekMIXED ? (i + k) % kMixedKinds : static_cast<int>(kind)) {
+        case ekWORD: s += "'word" + id + "' '[^a-zA-Z0-9_]' KW [0, 1]  // a keyword\n"; break;
+        case ekDELIMITED: s += "STR_TOKEN '\\'' '[^\\']' '\\'' _use_ [2]\n"; break;
+        case ekCOMMENT: s += "COMMENT_TOKEN '{' '[^}]' '}' _use_ /* block */\n"; break;
+        case ekESCAPES: s += "1 '[\\s\\t]' '[\\s\\t]' ? '[^\\s\\t]' _discard_\n"; break;
+        case ekCONDITIONAL:
           s += "#ifdef ver200\n  " + id + " clRed + (caUP or 16)\n#else\n  0 0\n#endif\n";
           n += 4;
           break;
-        default: s += "InState 3 ( 5 __STD_C_STRING ) " + id + " fsBold\n"; break;
+        case ekSTATESET: s += "InState 3 ( 5 __STD_C_STRING ) " + id + " fsBold\n"; break;
+        case ekMACRO:
+          s += "#define Pair" + id + " (STR_TOKEN or KW)\nPair" + id + " Pair" + id + "\n";
+          n += 1;
+          break;
+        case ekSKIPPED:
+          s += "#ifndef ver200\n";
+          for (int j = 0; j < 6; ++j) s += "  " + id + " clRed + (caUP or 16)\n";
+          s += "#endif\n";
+          n += 7;
+          break;
+        default: break;
       }
     }
     ++i;
@@ -59,8 +86,8 @@
   return lines;
 }
 
-void BM_LexScript(benchmark::State& state) {
-  const std::string script = MakeScript(static_cast<int>(state.range(0)));
+void BM_LexEntries(benchmark::State& state, TEntryKind kind) {
+  const std::string script = MakeScript(static_cast<int>(state.range(0)), kind);
   std::int64_t tokens = 0;
   for (auto _ : state) {
     TCustomMemoryStream stream(script.data(), static_cast<std::int64_t>(script.size()));
@@ -74,13 +101,27 @@
   const auto lines = static_cast<double>(CountLines(script));
   state.counters["lines"] = lines;
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
-  // Time per thousand lines, the figure the reader is held to.
+  // Time per thousand lines; for the mixed script, the figure the reader is held to.
   state.counters["per1000lines"] = benchmark::Counter(
       lines / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(script.size()));
 }
+
+void BM_LexScript(benchmark::State& state) { BM_LexEntries(state, ekMIXED); }
 BENCHMARK(BM_LexScript)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One kind of entry at a time, at the middle size of the mixed script.
+BENCHMARK_CAPTURE(BM_LexEntries, word, ekWORD)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexEntries, delimited, ekDELIMITED)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexEntries, comment, ekCOMMENT)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexEntries, escapes, ekESCAPES)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexEntries, conditional, ekCONDITIONAL)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexEntries, stateset, ekSTATESET)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexEntries, macro, ekMACRO)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexEntries, skipped, ekSKIPPED)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateReader(benchmark::State& state) {
   const std::string script;
